Only Image widgets follow the rotation of their draw item. Raw images, GUI textures and text are drawn upright however far the widget is turned, so a label on a tilted button sits level across it. Raw images, GUI textures and text should turn by the item's rotation as well, counter-clockwise about the centre of the item's rect. Text must keep its aligned place within the turned rect, whatever its alignment. Widgets with no rotation must look exactly as they do now, down to the whole-pixel placement of text, and clipping must stay unchanged.

Each draw item carries a rotation in degrees, counter-clockwise about the centre of its rect, and it is the client's job to turn what it draws. The Image case does this, because its `quad` call ends with `item.rotation`. The RawImage, GuiTexture and Text cases end their calls with `whole` and pass no rotation. The declaration of `quad` gives that parameter a default of 0, so these three kinds silently come out upright.

The vertex code in `quad` is already correct for a rect that turns about its own centre. It moves the four corner positions and leaves the texture and fill coordinates alone, so the picture turns with its shape. The fault is therefore in the callers, and for two of the three kinds the remedy is simply to pass the value on.

A raw image shows the gap in numbers. Take a rect at (0, 0) of 100 by 50 with a rotation of 90. At present its first corner, the bottom-left one, goes to the buffer as (0, 0). The centre is (50, 25), so the corner's offset from it is (-50, -25). A quarter turn makes that (25, -50), and the corner should be sent as (75, -25). With the rotation passed on, that is what `quad` writes.

Text needs more care, because the rect it hands to `quad` is not the item's rect. It is the rect of the rendered `TextImage`, pushed to one side or corner by the alignment. The two centres coincide only when the text is centred both ways, give or take the rounding to whole pixels. If I only passed `item.rotation` there, every other alignment would turn about the wrong point, and the label would drift away from its widget.

Here is a concrete case at scale 1: an item rect at (100, 100) of 200 by 40, an image of 60 by 20, upper-left alignment and a rotation of 90. The image is placed at (100, 120), so its centre is (130, 130). Turned about that centre, it would cover x from 120 to 140 and y from 100 to 160. The item's own rect, turned about (200, 120), covers x from 180 to 220 and y from 20 to 220. The text would then lie completely outside its widget.

The right result is to turn the text about the item's centre. I can't give `quad` a pivot parameter, because its signature is declared in the header and this change should stay within the implementation. It isn't needed either. Turning a rect about any pivot is the same as moving its centre round that pivot and then turning the rect by the same angle about its own centre. So I move the text rect first and let `quad` do the turn it already knows.

In the example, the image centre is (-70, 10) away from the pivot (200, 120). A quarter turn makes that offset (-10, -70), so the centre moves to (190, 50) and the upright rect passed on is (160, 40) of 60 by 20. `quad` then turns it about (190, 50), and it covers x from 180 to 200 and y from 20 to 80. That is the left, lower corner of the turned item rect, which is where its upper-left corner goes in a counter-clockwise quarter turn.

Both steps need the same point rotation, so I want it in one function, `turnAbout`, with a second one, `carryAbout`, that moves a rect by means of it. If the sine and cosine lines were written out twice, a sign could be changed in one place and not in the other, and the error would show only on text that isn't centred. With `turnAbout` available, `quad` no longer needs a flat array of 24 numbers followed by a copy that is patched afterwards. It can build each vertex in a loop from its place within the rect, which is 0 or 1 on each axis.

That loop has to produce the same vertices in the same order: bottom-left, bottom-right, top-left, top-right, with `uvMax.y` on the lower pair because the picture's first row is its top. Index modulo 2 gives the horizontal place and index divided by 2 the vertical one. Multiplying a finite size by 0 or 1 is exact, so an upright rect keeps the very positions it has today. The upload call keeps its size and changes only the name of the array.

Unrotated widgets must not shift by even a rounding error, since text is deliberately placed on whole target pixels. Both helpers therefore return their input untouched when the angle is 0. Without that check, `carryAbout` would compute the centre and subtract half the size again, which could move a glyph by a tiny fraction and cause resampling.

For turned text I keep the rounding and apply it before the turn. Once the text is at an angle, whole pixels no longer keep the glyphs sharp, so dropping the rounding would be defensible. However, a label that starts to turn would then jump by up to half a pixel on its first frame. Rounding first means the motion begins exactly where the upright text stood.

The Text case already mixes the alignment arithmetic, the request and the placement, and the turn would be one more step in the middle of the switch. I'd rather split it into `textRequestFor` and `textRect`, with a small `TextCell` that gives the column and row to both. The expressions for pixel size, wrap width, alignment and rounded position move over as they are. The request doesn't depend on the rotation, so turning a label shouldn't call for a new text texture in every frame.

Aspect-fitted images need no correction, because `fitAspect` centres the fitted rect within the item's, so both turn about the same point. That is worth a remark beside the call, now that the distinction matters for text. The scissor stays an upright rectangle taken from the item's clip, and a turned widget is cut by it in the same way a turned Image already is. The comment at the top of the file should mention both the rotation and the upright clip.

A test should draw into an offscreen target and read the pixels back. One case should use a raw image and a GUI texture that are wider than tall, turned by 90 degrees, and check a pixel that only the turned rect covers and one that only the upright rect covers. Another should use upper-left text in a wide rect, since centred text would pass even with the wrong pivot. A third should compare unrotated output before and after at a fractional scale such as 1.5, where a lost rounding step would show.

@@ -2,9 +2,10 @@
  * Draws the world's UI list as textured quads, with one program and one four-vertex buffer that is
  * refilled for each quad. The draw pass sets the GL state once, then takes the items in list
  * order: it sets the scissor, gets a texture from the picture cache or the text renderer, and
- * passes it on with tint and fill. Quads are given in screen units with y up, while viewport,
- * scissor and text layout work in target pixels, which is where the scale comes in. Both caches
- * are held by reference and must outlive the renderer.
+ * passes it on with tint, fill and rotation. Every kind of widget turns about the centre of its
+ * item's rect; the scissor stays upright. Quads are given in screen units with y up, while
+ * viewport, scissor and text layout work in target pixels, which is where the scale comes in. Both
+ * caches are held by reference and must outlive the renderer.
  */
 #include "client/ui_renderer.h"
 
@@ -36,6 +37,24 @@
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float angleOf(Vec2 direction) { return std::atan2(direction.y, direction.x); }
+
+// `point` turned about `pivot`, counter-clockwise for positive degrees.
+Vec2 turnAbout(Vec2 point, Vec2 pivot, float degrees) {
+    // Upright widgets keep their coordinates to the bit.
+    if (degrees == 0) return point;
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    const Vec2 d = point - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Moves `rect`, still upright, to where turning it about its own centre gives the same picture as
+// turning the original about `pivot`. quad only turns about the centre of the rect it is given, so
+// a rect that sits off its widget's centre goes through here first.
+UiRect carryAbout(const UiRect& rect, Vec2 pivot, float degrees) {
+    if (degrees == 0) return rect;
+    const Vec2 centre = turnAbout(rect.center(), pivot, degrees);
+    return {centre.x - rect.width * 0.5f, centre.y - rect.height * 0.5f, rect.width, rect.height};
+}
 
 // The largest rect of the picture's aspect centred in `rect`.
 UiRect fitAspect(const UiRect& rect, int width, int height) {
@@ -50,6 +69,53 @@
     else
         h = w / aspect;
     return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
+}
+
+// The part of its rect a text is aligned to.
+struct TextCell {
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 upper, 1 middle, 2 lower
+};
+
+TextCell cellOf(const engine::Text& text) {
+    // The alignment's value counts row by row: 5 gives column 2 and row 1, right-aligned at mid
+    // height.
+    const int anchor = int(text.alignment);
+    return {anchor % 3, anchor / 3};
+}
+
+// What the text renderer is asked for. The rotation has no part in it, so a turning text keeps its
+// texture.
+TextRequest textRequestFor(const engine::Text& text, const engine::UiDrawItem& item, const engine::Assets* assets,
+                           float scale) {
+    const int column = cellOf(text).column;
+    TextRequest request;
+    request.text = text.text;
+    request.fontFile = text.font.empty() || !assets ? std::string() : assets->resolve(text.font).string();
+    // Text is drawn at its final size in target pixels, so a change of scale makes a new request
+    // and a new texture.
+    request.pixelSize = int(std::lround(float(text.fontSize) * item.pixelScale.y * scale));
+    request.bold = text.bold;
+    // At least 1, because 0 would turn wrapping off instead of making a very narrow column.
+    request.wrapWidth = std::max(1, int(std::lround(item.rect.width * scale)));
+    request.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Centre : TextAlign::Right;
+    return request;
+}
+
+// The rect, in screen units, that quad needs to draw `image` aligned in the item's rect and turned
+// with it.
+UiRect textRect(const engine::Text& text, const engine::UiDrawItem& item, const TextImage& image, float scale) {
+    const auto [column, row] = cellOf(text);
+    const float w = float(image.width), h = float(image.height);
+    const float left = item.rect.x * scale, bottom = item.rect.y * scale;
+    const float rw = item.rect.width * scale, rh = item.rect.height * scale;
+    // Placed on whole target pixels, so upright glyphs are not resampled. At scale 2, a rect at
+    // x = 10 of width 50 spans 20 to 120; an image 31 wide, centred, lands at 54.5 and rounds to
+    // 55. Dividing by the scale gives quad 27.5, which the viewport brings back to pixel 55.
+    const float x = std::round(column == 0 ? left : column == 1 ? left + (rw - w) * 0.5f : left + rw - w);
+    const float y = std::round(row == 2 ? bottom : row == 1 ? bottom + (rh - h) * 0.5f : bottom + rh - h);
+    // Rounded before it is turned, so a text does not jump when it starts to turn.
+    return carryAbout({x / scale, y / scale, w / scale, h / scale}, item.rect.center(), item.rotation);
 }
 
 }  // namespace
@@ -176,51 +242,24 @@
     if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
     // The fill tests include their edge, so an amount of 0 could still leave a thin line.
     if (fill.mode != 0 && fill.amount <= 0) return;
-    // Corners bottom-left, bottom-right, top-left, top-right; the picture's
-    // first row (v = uvMin.y) is its top.
-    const float v[4 * 6] = {
-        rect.x,
-        rect.y,
-        uvMin.x,
-        uvMax.y,
-        0,
-        0,
-        rect.x + rect.width,
-        rect.y,
-        uvMax.x,
-        uvMax.y,
-        1,
-        0,
-        rect.x,
-        rect.y + rect.height,
-        uvMin.x,
-        uvMin.y,
-        0,
-        1,
-        rect.x + rect.width,
-        rect.y + rect.height,
-        uvMax.x,
-        uvMin.y,
-        1,
-        1,
-    };
-    float turned[4 * 6];
-    std::copy(std::begin(v), std::end(v), turned);
-    // Turns the corners about the rect's centre, counter-clockwise for positive degrees. Only
-    // positions change; texture and fill coordinates stay, so picture and fill turn with the rect.
-    if (rotation != 0) {
-        const float c = std::cos(glm::radians(rotation)), s = std::sin(glm::radians(rotation));
-        const Vec2 centre = rect.center();
-        for (int i = 0; i < 4; ++i) {
-            const float x = turned[i * 6] - centre.x, y = turned[i * 6 + 1] - centre.y;
-            turned[i * 6] = centre.x + x * c - y * s;
-            turned[i * 6 + 1] = centre.y + x * s + y * c;
-        }
+    // Corners bottom-left, bottom-right, top-left, top-right.
+    const Vec2 centre = rect.center();
+    float vertices[4 * 6];
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, top = i / 2 == 1;
+        const Vec2 local(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f);
+        // Only the position turns; texture and fill coordinates stay, so picture and fill turn
+        // with the rect.
+        const Vec2 at = turnAbout(rect.min() + rect.size() * local, centre, rotation);
+        // The picture's first row (v = uvMin.y) is its top.
+        const Vec2 uv(right ? uvMax.x : uvMin.x, top ? uvMin.y : uvMax.y);
+        const float vertex[6] = {at.x, at.y, uv.x, uv.y, local.x, local.y};
+        std::copy(std::begin(vertex), std::end(vertex), vertices + i * 6);
     }
     // The array buffer binding is not part of the vertex array's state, so it is set here before
     // the write.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof turned, turned);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform4f(m_u.color, color.r, color.g, color.b, color.a);
     glUniform1i(m_u.fillMode, fill.mode);
@@ -275,7 +314,8 @@
                 const GpuTexture* t = m_textures.get(image.sprite, assets, log);
                 UiRect rect = item.rect;
                 // Done before the fill is applied, so the fill fraction counts across the fitted
-                // picture, not the whole item rect.
+                // picture, not the whole item rect. The fitted rect keeps the item's centre, so it
+                // turns about the right point as it is.
                 if (t && image.preserveAspect) rect = fitAspect(rect, t->width, t->height);
                 quad(rect, {0, 0}, {1, 1}, t ? t->id : m_textures.white().id, multiply(image.color, item.tint),
                      fillFor(image), item.rotation);
@@ -289,45 +329,22 @@
                 // z and w are the window's width and height. The upper half, (0, 0.5, 1, 0.5),
                 // becomes v from 0 to 0.5, the first rows of the texture.
                 quad(item.rect, {uv.x, 1 - (uv.y + uv.w)}, {uv.x + uv.z, 1 - uv.y}, t ? t->id : m_textures.white().id,
-                     multiply(raw.color, item.tint), whole);
+                     multiply(raw.color, item.tint), whole, item.rotation);
                 break;
             }
             case engine::UiDrawKind::GuiTexture: {
                 const auto& g = item.as<engine::GUITexture>();
                 const GpuTexture* t = m_textures.get(g.sprite, assets, log);
-                quad(item.rect, {0, 0}, {1, 1}, t ? t->id : m_textures.white().id, multiply(g.color, item.tint), whole);
+                quad(item.rect, {0, 0}, {1, 1}, t ? t->id : m_textures.white().id, multiply(g.color, item.tint), whole,
+                     item.rotation);
                 break;
             }
             case engine::UiDrawKind::Text: {
                 const auto& text = item.as<engine::Text>();
-                const int anchor = int(text.alignment);
-                // The alignment's value counts row by row: 5 gives column 2 and row 1,
-                // right-aligned at mid height.
-                const int column = anchor % 3, row = anchor / 3;  // row 0 upper, 2 lower
-                TextRequest request;
-                request.text = text.text;
-                request.fontFile = text.font.empty() || !assets ? std::string() : assets->resolve(text.font).string();
-                // Text is drawn at its final size in target pixels, so a change of scale makes a
-                // new request and a new texture.
-                request.pixelSize = int(std::lround(float(text.fontSize) * item.pixelScale.y * scale));
-                request.bold = text.bold;
-                // At least 1, because 0 would turn wrapping off instead of making a very narrow
-                // column.
-                request.wrapWidth = std::max(1, int(std::lround(item.rect.width * scale)));
-                request.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Centre : TextAlign::Right;
-                const TextImage* image = m_text.render(request, log);
+                const TextImage* image = m_text.render(textRequestFor(text, item, assets, scale), log);
                 if (!image) break;
-                // Placed on whole target pixels, so glyphs are not resampled.
-                const float w = float(image->width), h = float(image->height);
-                const float left = item.rect.x * scale, bottom = item.rect.y * scale;
-                const float rw = item.rect.width * scale, rh = item.rect.height * scale;
-                // At scale 2, a rect at x = 10 of width 50 spans 20 to 120; an image 31 wide,
-                // centred, lands at 54.5 and rounds to 55. Dividing by the scale gives quad 27.5,
-                // which the viewport brings back to pixel 55.
-                const float x = std::round(column == 0 ? left : column == 1 ? left + (rw - w) * 0.5f : left + rw - w);
-                const float y = std::round(row == 2 ? bottom : row == 1 ? bottom + (rh - h) * 0.5f : bottom + rh - h);
-                quad({x / scale, y / scale, w / scale, h / scale}, {0, 0}, {1, 1}, image->texture,
-                     multiply(text.color, item.tint), whole);
+                quad(textRect(text, item, *image, scale), {0, 0}, {1, 1}, image->texture,
+                     multiply(text.color, item.tint), whole, item.rotation);
                 break;
             }
             case engine::UiDrawKind::Other:
